The checker background starts at the picture's corner, so a picture reaching past its layer's frame gets different squares behind the same artwork than one cropped to the layer. Anchor the pattern to the layer's corner, with equal squares on all sides, so both outputs line up; plain colours must look the same.

Over asks the background for a colour at (x, y), which are pixel coordinates of the picture. Checker turns them into squares of 16 pixels, so its first light square always begins at the picture's own corner. A picture also carries originX and originY, the place of the layer's pixel (0, 0) within it, and Over ignores them when it asks for the background. picture_composer.cpp flattens either the cropped picture or the full frame. Where the full frame has an origin that is not a multiple of the pattern, the same artwork sits on different squares in the two outputs.

I want Over to pass layer coordinates, that is x - originX and y - originY. Over is the right place because it knows the picture, while a Background only receives two integers. Shifting the pattern inside Checker would need the origin there too, and the function type has no room for it. A plain colour gives the same result at any coordinates, so only the checker can look different, and only where the origin is not zero. A cropped picture probably has a zero origin, which I still have to check; its output then stays as it is.

Pixels left of or above the layer now give negative coordinates, which Checker does not handle well: integer division rounds towards zero, so -15 to 15 would all fall into one square of 31 pixels. The square's index therefore has to round down. The parity test can stay, because an odd negative sum leaves a remainder of -1, which is not 0 either.

Take a transparent picture with originX 24 and originY 0. Pixel (24, 0) is the layer's corner, yet today 24 / 16 is 1 and the pixel becomes dark, 204. With layer coordinates it is (0, 0) and becomes light, 255. Pixel (23, 0) becomes layer x -1, which lies in square -1 and is dark. Tests should pin down both pixels, the step between layer x -16 and -17, and a picture with a zero origin, whose squares must not move.

@@ -60,12 +60,19 @@
   return Rgba{channel(1), channel(3), channel(5), kOpaque};
 }
 
+/// The number of the checker square that a coordinate lies in; negative before the layer's corner.
+int SquareOf(int coordinate) {
+  constexpr int kSquare = 16;
+  // Rounds down, where a plain division would make one square of -15 to 15: -1 and -16 are in
+  // square -1, -17 is in square -2.
+  return coordinate >= 0 ? coordinate / kSquare : (coordinate + 1) / kSquare - 1;
+}
+
 Rgba Checker(int x, int y) {
-  constexpr int kSquare = 16;
   constexpr Rgba kLight{255, 255, 255, kOpaque};
   constexpr Rgba kDark{204, 204, 204, kOpaque};
-  // Squares of 16 pixels: (0,0) is light, (16,0) dark, (16,16) light.
-  return (x / kSquare + y / kSquare) % 2 == 0 ? kLight : kDark;
+  // Squares of 16 pixels: (0,0) is light, (16,0) and (-1,0) dark, (16,16) and (-1,-1) light.
+  return (SquareOf(x) + SquareOf(y)) % 2 == 0 ? kLight : kDark;
 }
 
 std::uint8_t Blend(std::uint8_t front, std::uint8_t back, std::uint8_t alpha) {
@@ -122,7 +129,9 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgba front = picture.At(x, y);
-      const Rgba back = background(x, y);
+      // The background starts at the layer's corner, wherever that lies in the picture: a pattern
+      // is the same behind the layer whether the picture was cropped to it or not.
+      const Rgba back = background(x - picture.originX, y - picture.originY);
       result.At(x, y) = {Blend(front.red, back.red, front.alpha),
                          Blend(front.green, back.green, front.alpha),
                          Blend(front.blue, back.blue, front.alpha), kOpaque};
